The read test for hand-written profile files claims that a key of the second [Form] section is not seen, but that section holds only Left. The check asks for Height, so it would still pass if a lookup went on into the repeated section. Please make the test data hold such a key, and check that it counts as missing until it is set. Setting it should add it to the first matching section, leave the repeated section as it was, and treat an empty value as present. Otherwise a regression here could return or change the wrong setting unnoticed.

The comment in the read test says that a key of the second [Form] section is not seen, and the line below it asks for Height with the default 452. In HandWritten, however, the second [Form] section consists of Left=999 and nothing else. Height is therefore not a key of that section, and the check only shows that an absent key gives its default. The rule that the comment states is not tested by that line.

The rule itself is part of the contract of ProfileFile: the first matching section counts and, in it, the first matching key. A plausible regression is a lookup that moves on to the next section of the same name when the first one lacks the key. With the present data, Get("Form", "Height", "452") returns 452 both with the correct lookup and with that faulty one. Once the second section also holds Height=888, the correct lookup still returns 452, while the faulty one returns 888 and the test fails.

The smallest way to make the check meaningful is to extend HandWritten itself. I could instead point the check at Left, but Left also belongs to the first section, so it would only show which of two values wins. The missing case is a key that the first section lacks, and Height is already the name that the check uses. In the same place I also ask Find and GetPrivateProfileString, because Find reports absence directly and the free function should agree with the object.

HandWritten is shared, so the extra line has a consequence in the write test. Its expected text spells out the whole file, and it now needs Height=888 between Left=999 and the appended [File] section. That also strengthens the write test a little, since the additional line has to survive the writes unchanged. Any other test that starts from HandWritten still has to be checked, but one that only compares two files with the same starting content is probably unaffected.

Reading is only half of the rule. Set is documented to add a missing key after the last key of the first matching section, and a faulty Set could replace the line in the repeated section instead. I want a separate test for this with a very small file, because the exact bytes are then easy to read. The file has [A] with x=1, then [B] with z=9, then [a] with y=2. The lower-case header matters: asking for section "a" must still lead to the first section, even though the later header matches that spelling exactly.

For that file, Find("A", "y") and Find("a", "y") both give no value, and Get with the default none returns none. After Set("a", "y", ""), the contents start with [A], x=1 and y=, and the text from [B] onwards is the same as before, including y=2. If Set changed the repeated section instead, y=2 would become an empty value there and the comparison of Contents would fail.

I choose an empty value for the first Set on purpose. It separates two results that are easy to confuse: Find must now return an empty string rather than no value, and Get must return the empty string rather than none. A second Set with 3 then has to replace the line that the first Set added, not add another one and not touch y=2. After Save, the file on disk must equal Contents, and GetPrivateProfileString must read 3 for section "a".

These expectations follow from the documented behaviour of ProfileFile, so I expect them to hold without any change to the program. I use has_value for the missing cases, because it states the question directly, and compare the returned optional with a string where a value is expected. No further include is needed, since the ProfileFile header already brings in the optional type. The existing checks keep their inputs and results, apart from the expected file text that follows the enlarged test data.

@@ -34,7 +34,8 @@
                                 "; a comment inside a section\r\n"
                                 "\r\n"
                                 "[Form]\r\n"
-                                "Left=999\r\n";
+                                "Left=999\r\n"
+                                "Height=888\r\n";
 
 } // namespace
 
@@ -60,8 +61,10 @@
     EXPECT_EQ(file.Get("", "orphan", "def"), "def");
     EXPECT_EQ(file.Get("Extra Stuff", "no equals sign here", "def"), "def");
     EXPECT_EQ(file.Get("Parameters", "; a comment inside a section", "def"), "def");
-    // A key of the second [Form] section is not seen.
+    // Height stands only in the second [Form] section, so it is missing to every kind of read.
     EXPECT_EQ(file.Get("Form", "Height", "452"), "452");
+    EXPECT_FALSE(file.Find("Form", "Height").has_value());
+    EXPECT_EQ(GetPrivateProfileString("FORM", "HEIGHT", "452", path), "452");
     // The free function agrees with the object, matching section and key in any case.
     EXPECT_EQ(GetPrivateProfileString("extra stuff", "SOMETHING ELSE", "", path), "kept");
 }
@@ -110,6 +113,7 @@
                                  "\r\n"
                                  "[Form]\r\n"
                                  "Left=999\r\n"
+                                 "Height=888\r\n"
                                  "[File]\r\n"
                                  "Save Name=/data/ADdata.sdf\r\n";
     EXPECT_EQ(ReadAll(path), expected);
@@ -146,6 +150,35 @@
     file.Set("A", "m", "3");
     EXPECT_EQ(file.Get("A", "k", ""), "2");
     EXPECT_EQ(file.Contents(), "[A]\r\nk=2\r\nm=3\r\n[B]\r\nx=y\r\n");
+}
+
+// Of two sections with the same name only the first counts. A key held by the second one alone is
+// missing until Set adds it to the first, and the second one keeps its own line.
+TEST(ProfileFile, AKeyOnlyInARepeatedSectionIsMissingUntilItIsSet) {
+    ScratchFolder folder;
+    const std::string path = folder.File("twice.ini");
+    const std::string rest = "[B]\r\nz=9\r\n[a]\r\ny=2\r\n";
+    WriteAll(path, "[A]\r\nx=1\r\n" + rest);
+
+    ProfileFile file(path);
+    // Asking with the exact spelling of the second header does not lead to it either.
+    EXPECT_FALSE(file.Find("A", "y").has_value());
+    EXPECT_FALSE(file.Find("a", "y").has_value());
+    EXPECT_EQ(file.Get("a", "y", "none"), "none");
+    EXPECT_EQ(file.Find("b", "Z"), "9");
+
+    // An empty value is found as a value, so the default no longer applies.
+    file.Set("a", "y", "");
+    EXPECT_EQ(file.Find("A", "y"), "");
+    EXPECT_EQ(file.Get("A", "y", "none"), "");
+    EXPECT_EQ(file.Contents(), "[A]\r\nx=1\r\ny=\r\n" + rest);
+
+    // The next Set replaces the added line, not the one in the second section.
+    file.Set("A", "y", "3");
+    EXPECT_EQ(file.Contents(), "[A]\r\nx=1\r\ny=3\r\n" + rest);
+    file.Save();
+    EXPECT_EQ(ReadAll(path), file.Contents());
+    EXPECT_EQ(GetPrivateProfileString("a", "y", "none", path), "3");
 }
 
 // Reading a missing file returns the default without creating the file. The first write creates it
